The battle item tests leave gaps in what they check. A refused MP item is only checked against the hero's HP, so an MP item that worked in spite of the refusal would go unnoticed. No case covers what an MP item restores in battle, or the growth items for maximum HP, maximum MP, defence and speed. Please cover the amount restored by HP and MP items with a positive value, and check that each growth kind raises its own value and leaves the other growth values alone. A refused HP or MP item should leave both HP and MP as they were.

The weakest check is in ARefusedItemIsKept. It loops over kinds 1 and 2, which its comment calls a field-only HP or MP item, but it saves and compares only Player.hp. For kind 2 that comparison says nothing about the value the item would change. If BtlItemUse showed the refusal, kept the item and still restored MP, both present expectations would pass.

The HP comparison has a second weakness. It takes whatever Player.hp happens to be at that point, which is probably the full value the fixture gives the hero. A hero at full strength cannot gain HP, so even for kind 1 a wrongly applied item could be hidden by the maximum. Setting HP to 100 and MP to 5 before each use leaves room for an increase, and comparing both values afterwards makes either kind of mistake visible.

ItemsWorkByTheItemWindowsRule has a similar gap. It uses kind 1 with Value -5 and kind 5 with Value 32767, which are both edge cases. Nothing there uses an ordinary positive amount, and nothing uses kind 2. The rule in items.h is q = Value \ 4, then Rnd x q + 3 x q. With Value 40 and every draw at 0.5, q is 10 and the amount is exactly 35. An HP item therefore takes HP from 100 to 135 and leaves MP at 5, while an MP item takes MP from 5 to 40 and leaves HP at 100. I choose 0.5 because the result is a whole number, so the case does not depend on rounding. The existing -5 case already covers a fractional amount.

Growth needs a case of its own. items.h says that kinds 3 to 7 go to MHPadd, MMPadd, or attack, defence and speed, and that the gain is 1 or Value + 1. Kind 5 raising Player.ap is already pinned here, but a swap of defence and speed in battle would pass. The new case starts all five values at 40 and uses each kind once with a low draw and once with a high one. With Value 7, a kind 6 item must take dp to 41 at 0.25 and to 48 at 0.75, while mhp, mmp, ap and sp stay at 40. Checking all five values after each use is what catches a gain that lands in the wrong place.

The five values are all Integer members of PlayerStatus, so a list of pointers to members in kind order expresses the mapping directly. The alternative is five nearly identical blocks, where a copying slip in the test would be easy to miss. Starting at 40 also keeps the sums small, well away from any limit that MHPadd and MMPadd probably apply.

These cases all need the same three steps: fix the draws, use slot 0, and release the draws. The present rule test writes them out by hand, and it does not release the draws after its first use. A small fixture helper, UseWith, does all three, and the two existing uses in that test move onto it with their values unchanged. Hold also gains an optional noField argument, because the refusal test currently has to change the table row after Hold has built it. The argument defaults to 0, so calls that omit it build the same row as before.

The cases that use an HP, MP or growth item also expect slot 0 to be empty afterwards, since Hold leaves keep at 0 unless asked. That complements the refusal test, where the slot must still hold 250. I keep the refusal to kinds 1 and 2, because I have no basis here for saying how a field-only growth item behaves in battle.

Nothing in the game itself has to change, and no current expectation is loosened. The HP check on a refused item remains, now against the explicit value 100. In the loops over kinds, the failure messages for the HP, MP and growth values name the kind, and the growth case also names the draw, so a wrong value there points to its exact input.

@@ -57,9 +57,15 @@
                                           [](const std::string& s) { return s.ends_with("/hit.wav"); }));
   }
   // A made-up item in row 250.
-  void Hold(Byte kind, Integer power, Byte keep = 0) {
-    ItemTable(250) = ItemRecord{"ためし", kind, 0, power, keep, 0};
+  void Hold(Byte kind, Integer power, Byte keep = 0, Byte noField = 0) {
+    ItemTable(250) = ItemRecord{"ためし", kind, noField, power, keep, 0};
     Player.items(0) = 250;
+  }
+  // Uses the item in slot 0 with every Rnd at v.
+  static void UseWith(float v) {
+    Fixed(v);
+    BtlItemUse(0);
+    FixRandom({});
   }
 };
 
@@ -167,31 +173,59 @@
   EXPECT_LT(low, high);
 }
 
+// Growth kinds 3 to 7 raise maximum HP, maximum MP, attack, defence and speed in that
+// order: each its own value and none of the others.
+TEST_F(ActionsTest, EachGrowthKindRaisesItsOwnValue) {
+  const std::vector<Integer PlayerStatus::*> stats = {&PlayerStatus::mhp, &PlayerStatus::mmp, &PlayerStatus::ap,
+                                                      &PlayerStatus::dp, &PlayerStatus::sp};
+  for (float draw : {0.25f, 0.75f}) {
+    const int gain = draw < 0.5f ? 1 : 8;
+    for (std::size_t k = 0; k < stats.size(); ++k) {
+      Player.hp = Player.mp = 40;
+      for (auto stat : stats) Player.*stat = 40;
+      Hold(static_cast<Byte>(3 + k), 7);
+      UseWith(draw);
+      for (std::size_t i = 0; i < stats.size(); ++i) {
+        EXPECT_EQ(Player.*stats[i], i == k ? 40 + gain : 40) << "kind " << 3 + k << ", value " << i << ", Rnd " << draw;
+      }
+      EXPECT_EQ(Player.items(0), 0) << "used up";
+    }
+  }
+}
+
 // Items work in battle by the item window's rule: q = Value \ 4 toward zero (-5 takes
 // at most 4, not 8), and a growth past the Integer range stops at its end, not in a fault.
 TEST_F(ActionsTest, ItemsWorkByTheItemWindowsRule) {
   Hold(1, -5);
   Player.hp = 100;
-  Fixed(0.99f);
-  BtlItemUse(0);
+  UseWith(0.99f);
   EXPECT_EQ(Player.hp, 96);
+  // Value 40: 0.5 x 10 + 3 x 10 = 35, to HP or to MP alone.
+  for (Byte kind : {Byte{1}, Byte{2}}) {
+    Hold(kind, 40);
+    Player.hp = 100;
+    Player.mp = 5;
+    UseWith(0.5f);
+    EXPECT_EQ(Player.hp, kind == 1 ? 135 : 100) << "kind " << int{kind};
+    EXPECT_EQ(Player.mp, kind == 2 ? 40 : 5) << "kind " << int{kind};
+    EXPECT_EQ(Player.items(0), 0) << "used up";
+  }
   Hold(5, 32767);
   Player.ap = 100;
-  Fixed(0.75f);  // the gain of Value + 1
-  BtlItemUse(0);
-  FixRandom({});
+  UseWith(0.75f);  // the gain of Value + 1
   EXPECT_EQ(Player.ap, 32767);
 }
 
 // A field-only HP or MP item refused with "今はつかえない" stays in the bag.
 TEST_F(ActionsTest, ARefusedItemIsKept) {
   for (Byte kind : {Byte{1}, Byte{2}}) {
-    Hold(kind, 40);
-    ItemTable(250).NoField = 1;
-    const Integer hp = Player.hp;
+    Hold(kind, 40, 0, 1);
+    Player.hp = 100;  // room for either to rise
+    Player.mp = 5;
     BtlItemUse(0);
     EXPECT_EQ(Player.items(0), 250) << "kind " << int{kind};
-    EXPECT_EQ(Player.hp, hp);
+    EXPECT_EQ(Player.hp, 100) << "kind " << int{kind};
+    EXPECT_EQ(Player.mp, 5) << "kind " << int{kind};
   }
 }
 
